The test StateIsGivenBackWhenAnExceptionPasses runs its four cases (message box, input dialog, list buttons, menu bar) in one loop. The loop calls the fixture's SetUp by hand and compares a case's label text to decide whether window 2 is checked as well. A single case cannot be run alone, and rewording that label would silently skip the window check. Make each case a separately named, separately runnable test with normal fixture set-up, and tie the window check to its case directly. Keep every present check; the tests' reported names may change.

The present test holds a local table of four Case entries, each with a label called what and a function called run, and a loop that goes through them. For each entry the loop calls SetUp(), switches the mouse on, calls INPTINIT, shortens the idle limit to 100 ms and expects ScriptExhausted from the run. It then checks the caller context, the dialog context and the clears setting. The checks are sound. The trouble lies in how the cases are organised around them.

The loop does the test framework's job. GoogleTest already calls SetUp once before the test body, so the first case is set up twice and the other three rely on the explicit call. To the framework this is one test: a filter can select all four cases or none, and a crash in the message box run would keep the other three from running at all.

The second weakness is the branch on std::string(c.what) == "list buttons". The label is there to describe a failure, yet it also decides whether window 2 is checked. Under the present lines the label "list buttons" makes the comparison true, so activeWindow() is compared with 2 and activeArea() with {4, 20, 30, 12}. If someone shortens the label to "list", the comparison is false, both checks are skipped and the test still passes. A lost check of that kind is hard to notice.

I turn the table into the parameters of a value-parameterised test. The four entries stay where they are, with their run functions untouched, but a function called exceptionCases now returns them. A fixture derived from ToolkitTest calls the base SetUp and then makes the same MOUSEON, INPTINIT and setIdleLimitMs calls in the same order. GoogleTest therefore gives each case one fresh set-up before its body, and the hand-written call goes away.

The window check moves into the list entry itself, as an optional third member called check. The test body calls it after the shared expectations when it is set. For the list case it compares the same two values as before; for the other three it is empty and nothing further happens. Renaming the list entry to "List" now changes only the reported test name, because nothing compares the name any more.

Another way is to write four separate tests that share a helper for the common expectations. That also removes the loop and the string comparison, but every run body would have to be rewritten, and each new case would have to remember to call the helper. The four cases really do share one set of expectations, which is what a parameterised test expresses. Adding only a check member to the existing loop would be smaller still, but it would leave the manual SetUp() and the single combined test in place.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The labels "message box", "input dialog", "list buttons" and "menu bar" contain spaces, so they become MessageBox, InputDialog, ListButtons and MenuBar. The message box case then reports as Toolkit/ToolkitExceptionTest.StateIsGivenBackWhenAnExceptionPasses/MessageBox. Since the case is part of the test name, the expectations no longer need to append c.what to their failure messages.

GoogleTest also prints the parameter value in listings and failures, and for a struct it does not know it prints raw bytes. Those would include the internals of std::function, which are useless to a reader and may differ between runs, and some test discovery tools build names from that printed value. A small PrintTo that writes the case name avoids this. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header to bring it in.

The check member has a default of nullptr. The entries without a special check can then stay as short as they are now, and a compiler with strict warnings has no missing initialiser to complain about. std::function converts to false when it is empty, so the condition in the test body is safe for those entries. The expectations inside the list's check are non-fatal EXPECT_EQ calls, which work in a lambda and count towards the test that is running.

One visible effect lies outside the assertions. Anyone who filters on ToolkitTest.StateIsGivenBackWhenAnExceptionPasses has to use the new suite name, and the run reports four tests where it reported one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The toolkit headers already use defaulted comparison operators from C++20, so the library is probably recent enough, but the version still has to be checked.

What has to stay pinned down is exactly what is pinned down today. Each run must throw ScriptExhausted with its script used up, the contexts must be kProgramCall and kNoDialog again, clears must be 1, and the list case must have window 2 active with its whole area. To confirm the conversion I would list the tests and look for the four names, then run each one alone through a filter, which also shows that no case depends on an earlier one. Temporarily changing the expected width of 30 in the list's check should make only the ListButtons test fail.

@@ -1,6 +1,7 @@
 // The toolkit as a whole: the one reset of every module, and the state the dialogs, the
 // list and the menu bar give back when they are left by an exception.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,31 +57,43 @@
 // A dialog, a list or a menu run that ends in an exception (here: the test's script runs out
 // while it waits for input) still gives back the caller and dialog contexts, the first-key
 // clearing and the working area a list with buttons narrows.
-TEST_F(ToolkitTest, StateIsGivenBackWhenAnExceptionPasses) {
-    struct Case {
-        const char* what;
-        std::function<void(HeadlessBackend&)> run;
-    } cases[] = {
-        {"message box",
+// Each such run is one case, and a test of its own.
+struct ExceptionCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::function<void(HeadlessBackend&)> run;
+    std::function<void()> check = nullptr;  // what this case checks beyond the shared state
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExceptionCase> exceptionCases() {
+    return {
+        {"MessageBox",
          [](HeadlessBackend&) {
              MSGBOX("@ Sure? ", {"Really?"}, {"Yes", "No"}, 5, 10, 112, 4, 1, 111);
          }},
-        {"input dialog",
+        {"InputDialog",
          [](HeadlessBackend& hb) {
              std::string value;
              int code = 0;
              hb.wait(1).key(kUp);  // leaves the field for the buttons: the dialog runs on
              INPTDIALOG("@ Name ", "A", 5, 10, 12, 112, 15, value, code, 2, 101);
          }},
-        {"list buttons",
+        {"ListButtons",
          [](HeadlessBackend& hb) {
              MAKEWIND(2, "", 4, 20, 30, 12, 23, 1);
              std::vector<std::string> items{"one", "two", "three"};
              int current = 1, row = 1, offset = 1, code = 0;
              hb.wait(1).key(kTab);  // the focus goes to the buttons, where the script ends
              SCROLLBOX(items, {}, "", 3, std::string(), current, row, offset, code, 0, 0, 2);
+         },
+         // The list narrowed window 2's working area to its box; it is whole again.
+         [] {
+             EXPECT_EQ(activeWindow(), 2);
+             EXPECT_EQ(activeArea(), (WindowArea{4, 20, 30, 12}));
          }},
-        {"menu bar",
+        {"MenuBar",
          [](HeadlessBackend& hb) {
              MAKEMENU({"File", " help", "Open", "Exit", "***", "ENDPULL"}, 1, 1, 40);
              hb.wait(1).key(kDown);  // the drop-down opens and waits
@@ -88,23 +101,30 @@
              PULLMENU({}, menu, item, "E", last, 23, 31, 11);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
+}
+
+class ToolkitExceptionTest : public ToolkitTest, public ::testing::WithParamInterface<ExceptionCase> {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
         MOUSEON(1);
         INPTINIT(1, 1, 1, 1, 1);
         hb->setIdleLimitMs(100);
-        EXPECT_THROW(c.run(*hb), ScriptExhausted) << c.what;
-        EXPECT_TRUE(hb->scriptDone()) << c.what;
-        EXPECT_EQ(toolkit().callerContext, kProgramCall) << c.what;
-        EXPECT_EQ(toolkit().dialogContext, kNoDialog) << c.what;
-        EXPECT_EQ(inputEngine().clears, 1) << c.what;
-        if (std::string(c.what) == "list buttons") {
-            // The list narrowed window 2's working area to its box; it is whole again.
-            EXPECT_EQ(activeWindow(), 2);
-            EXPECT_EQ(activeArea(), (WindowArea{4, 20, 30, 12}));
-        }
     }
+};
+
+TEST_P(ToolkitExceptionTest, StateIsGivenBackWhenAnExceptionPasses) {
+    const ExceptionCase& c = GetParam();
+    EXPECT_THROW(c.run(*hb), ScriptExhausted);
+    EXPECT_TRUE(hb->scriptDone());
+    EXPECT_EQ(toolkit().callerContext, kProgramCall);
+    EXPECT_EQ(toolkit().dialogContext, kNoDialog);
+    EXPECT_EQ(inputEngine().clears, 1);
+    if (c.check) c.check();
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ToolkitExceptionTest, ::testing::ValuesIn(exceptionCases()),
+                         [](const ::testing::TestParamInfo<ExceptionCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace pavix
